The plain-http tests leave two gaps. For `connect`, they try only a bare host and port, so a relay under a path could lose that path in the websocket address or in the suggested server without a test failing. They also never try what the hint advises, which is typing the server with http://. Please cover `connect` under a path, with and without a trailing slash, and `login` under a path without one. Also check that both commands, given an http:// server that answers with an error page, fail without TLS wording and without repeating the hint.

The table in the first test pairs a command line with the start of its first error line and the server that the hint should name. The path case there expects a suggestion ending in `/base`. The `connect` case after it passes the bare `address`, so it expects `wss://` plus the address plus `/@vardune/ws`, and a suggestion with no path. Nothing in the table says what the websocket address or its hint looks like when the relay lives under a path.

That matters because `login` and `connect` go out separately: one through the HTTP client, the other through the relay websocket with its own TLS handshake, as the reason strings say. The two error texts are probably built in different places, so a correct path in one proves little about the other. A hint that drops `/base` would send the user to the wrong server while looking like good advice.

The second gap is the advice itself. The hint says to try the server with http://, and the tests stop there. If the program ignored the scheme and greeted with TLS anyway, or repeated the hint after any failure, the user would go round in a circle. The service that plays the plain http server, `http_bad_request`, reads once, answers with a 400 error page and closes its sending side, so it suits this check as well: a real request gets an ordinary refusal.

For the paths I extend the existing table instead of writing another test, because the loop below it already does the full comparison for each case. I take `connect` with `/base/` and with `/base`, and `login` with `/base`. With port 40001 as an example, `connect --server 127.0.0.1:40001/base/` must start with `✗ Could not connect to wss://127.0.0.1:40001/base/@vardune/ws: wrong version number` and suggest `http://127.0.0.1:40001/base`. The form without the slash must give the same two results. Today the only `connect` input in the table is `127.0.0.1:40001`, which expects `wss://127.0.0.1:40001/@vardune/ws` and `http://127.0.0.1:40001`.

The http:// check does not belong in that table, since every entry there expects the hint. It gets a test of its own that runs both commands against `http://` plus the address, once bare and once with `/base`. For `http://127.0.0.1:40001` the expected outcome is status 1, an error marked with `✗ `, no `wrong version number` and no `The server may speak plain http`.

I keep those expectations deliberately loose about wording. How each command phrases a 400 answer is not this test's subject, and pinning it here would make the test fail for unrelated rewording. I also search for the start of the hint sentence instead of just `plain http`, because another message could legitimately use those two words once the user has typed http://. Looking for `✗ ` anywhere in the error output, not only at its start, leaves room for a notice before the error.

The test for other TLS failures spells out the two command lines inside its loop header, and the http:// test needs the same pair. I move them into a small function, `both_commands`, that takes the server and returns both argument lists. The `TlsEcho` test then runs the same arguments as before: `login` with `--token KEY`, and `connect` with the same `web-` identifier. The table keeps its own argument lists, because each entry there has its own expected text.

Each run still gets a fresh `ScratchHome`, so a setting saved by one command cannot influence the next. Failure messages in the new test carry the command, the typed server and the error output, since four runs share the same checks. The comment at the top of the file describes only the hint, so it should also say that a server typed with http:// has no TLS greeting and gets no such suggestion. The program itself should need no change, though the `connect` path expectations rest on it joining paths the way `login` does, which is probably the case.

@@ -1,7 +1,8 @@
 // A server typed without a scheme is taken as https. When it speaks plain http, its answer to
 // the TLS greeting is an HTTP error page, and TLS says only "wrong version number": both ways
 // out to the server (the HTTP API of `login`, the relay websocket of `connect`) then add the
-// next step under the error.
+// next step under the error. A server typed with http:// gets no TLS greeting, so its error page
+// is an ordinary failure and brings no such suggestion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   const char* reason;
 };
 
+// The command lines of both ways out to `server`.
+std::vector<std::vector<std::string>> both_commands(const std::string& server) {
+  return {{"login", "--server", server, "--token", "KEY"},
+          {"connect", "--server", server, "web-abcdefghijklmnopqrstuvwxyz"}};
+}
+
 TEST(PlainHttpServerTest, LoginAndConnectSuggestTheServerWithHttp) {
   testing::TcpService server(testing::http_bad_request);
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
@@ -35,6 +42,15 @@
       {{"connect", "--server", address, "web-abcdefghijklmnopqrstuvwxyz"},
        "✗ Could not connect to wss://" + address + "/@vardune/ws: wrong version number", "http://" + address,
        "the relay websocket's own TLS handshake"},
+      {{"login", "--server", address + "/base", "--token", "KEY"},
+       "✗ error sending request for url (https://" + address + "/base/@vardune/api/info): ",
+       "http://" + address + "/base", "the HTTP API under a path typed without a slash at its end"},
+      {{"connect", "--server", address + "/base/", "web-abcdefghijklmnopqrstuvwxyz"},
+       "✗ Could not connect to wss://" + address + "/base/@vardune/ws: wrong version number",
+       "http://" + address + "/base", "the relay websocket under a path"},
+      {{"connect", "--server", address + "/base", "web-abcdefghijklmnopqrstuvwxyz"},
+       "✗ Could not connect to wss://" + address + "/base/@vardune/ws: wrong version number",
+       "http://" + address + "/base", "the relay websocket under a path typed without a slash at its end"},
   };
   for (const auto& c : cases) {
     testing::ScratchHome home("plainhttp");
@@ -54,8 +70,7 @@
 TEST(PlainHttpServerTest, OtherTlsFailuresGetNoHint) {
   testing::TlsEcho tls;  // a self-signed certificate, which the system does not trust
   const std::string address = "127.0.0.1:" + std::to_string(tls.port());
-  for (const auto& args : {std::vector<std::string>{"login", "--server", address, "--token", "KEY"},
-                           std::vector<std::string>{"connect", "--server", address, "web-abcdefghijklmnopqrstuvwxyz"}}) {
+  for (const auto& args : both_commands(address)) {
     testing::ScratchHome home("plainhttp");
     ProcessOutcome r = home.run(VARDUNE_BINARY, args);
     EXPECT_EQ(r.status, 1) << args[0];
@@ -64,5 +79,23 @@
   }
 }
 
+// What follows when the user takes the hint: the server is asked in plain http, so the error has
+// no TLS words and does not give the same advice again.
+TEST(PlainHttpServerTest, ServerTypedWithHttpGetsNoHint) {
+  testing::TcpService server(testing::http_bad_request);
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+  for (const std::string& typed : {address, address + "/base"}) {
+    for (const auto& args : both_commands(typed)) {
+      testing::ScratchHome home("plainhttp");
+      ProcessOutcome r = home.run(VARDUNE_BINARY, args);
+      const std::string what = args[0] + " --server " + typed + "\n" + r.err;
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_NE(r.err.find("✗ "), std::string::npos) << what;
+      EXPECT_EQ(r.err.find("wrong version number"), std::string::npos) << what;
+      EXPECT_EQ(r.err.find("The server may speak plain http"), std::string::npos) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardune
